A read-back says nothing about how it went. When a pass stops early, nothing names the module where it stopped, and a pass given up because the line has retired returns the same 0 as a complete one. An energy that is shown but not sent back gives no reason, and a module number that is not finite goes unremarked. Please add diagnostics for these cases, plus the time spent waiting for the line and reading. They belong under the logging category `supply.readback`, silent by default. Results, panel contents and what goes to the supply must stay the same.

The read-back makes several decisions that leave no trace. In `pass`, a non-zero result from `readModule` goes straight to `co_return r`, so the module code that was being read is lost with the coroutine frame. A caller gets a bare number and cannot tell whether the first module or the last one failed. That is the first thing anyone wants to know when a supply answers only some of its read commands.

The retired case is harder to see. When `m_line.isRetired()` is true after a successful read, the pass returns 0 and leaves the panel alone. A complete pass also returns 0. The early return is right, because the window has unloaded, but from the outside the two outcomes look identical. The result has to stay as it is, so a log message is the natural place to tell them apart.

In `showPanel` the gap concerns the energy. The boolean `sane` combines three conditions: the text must be one whole number, the value must not lie below the lower limit, and it must not lie above the upper limit. When any of them fails, the control voltage is still shown but is passed on with `sane` false, so it is not applied. An operator who wonders why the supply did not get its energy back cannot learn which condition failed. A non-finite energy skips the whole block, equally silently.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule at run time. Its threshold is `QtWarningMsg` and the messages are at info and debug level, so nothing appears until someone sets `supply.readback=true`. The refresh cycle calls `pass(false)`, probably over and over, and a message for every pass would drown other output. I considered warnings for the refused echo, but a faulty supply would then write to standard error in normal use, and I do not want to change what the program prints by default. The journal is not the right place either: as far as I know it records commands that go out, and here the point is often that none does.

For the echo I move the three conditions into `echoRefusal`, which returns the reason as text, or an empty string when the echo is allowed. `sane` then becomes `refusal.isEmpty()`. The alternative is to keep the boolean and repeat the comparisons just for the message, but two copies of a limit check drift apart sooner or later. With one function, the logged reason is always the one that decided. The bounds stay inclusive: a value equal to `ValueMin[kEnergy]` or `ValueMax[kEnergy]` passes, as it does today. The comparisons are written as negations, so an unordered comparison would still refuse, just as the old conjunction did.

Take the energy text "1#0", the example the comment itself gives. It is probably read as its leading number, 1. Today the field shows 1, the control voltage is set with `sane` false, and that is the end of it. With the change the same calls are made with the same arguments, and when the category is on there is also a message that energy "1#0" read as 1 is shown but not echoed because its text is not one number. The text is streamed as a quoted `QString`, so `QDebug` escapes any control characters in a garbled reply.

Now take a pass whose sixth module gets no reply and yields -1. At present the loop leaves with -1 at `i` equal to 5 and says nothing more. Afterwards it still returns -1, but first logs that module's code, the result -1 and the milliseconds since the pass began. That time helps to separate a line that was slow throughout from one that stopped answering at a single module.

The other timings follow the same idea. `readAll` waits for the line behind other jobs, so a slow read-back may be nothing but waiting; I measure that separately from the pass. The time of a complete pass is logged before `showPanel`, so it covers the reading and not the work of the panel's handlers. `QElapsedTimer` is monotonic, so a clock correction does not distort either figure, and as a local variable it lives in the coroutine frame across the waits.

Non-finite numbers are checked for each module right after its successful read, in `logNonFinite`. It covers gain, offset, value and both monitors, and returns at once when info messages are off. A reply that says nothing about a field leaves the old number in the reading, so the same infinity can be named again in a later pass. That is accurate, because the reading still holds it.

A test can install a message handler, enable the category and feed a reply with "1#0" as the energy. It should expect one message with the reason and no energy command. Energies exactly at both limits should produce no refusal message. A failed read should give its module code and an unchanged return value, and with the category left at its default none of these cases should print anything.

@@ -5,10 +5,13 @@
 #include "device/SupplyLine.h"
 #include "device/SupplyModel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace Module;
@@ -23,6 +26,36 @@
 // A fixed text, not a formatted number: it keeps its point in every locale.
 const QString kCathodeOffCurrent = QStringLiteral("0.00 ");
 
+// Silent by default, since the refresh cycle runs pass after pass; the logging rule
+// "supply.readback=true" turns it on.
+Q_LOGGING_CATEGORY(readBackLog, "supply.readback", QtWarningMsg)
+
+// Why a finite energy reading is not echoed to the supply; empty when it may be.
+QString echoRefusal(const ModuleReading &energy, const ModuleTable &limits)
+{
+    if (!IsWholeNumber(energy.valueText))
+        return QStringLiteral("its text is not one number");
+    if (!(energy.value >= limits.ValueMin[kEnergy]))
+        return QStringLiteral("it is below ") + ShortestText(limits.ValueMin[kEnergy]);
+    if (!(energy.value <= limits.ValueMax[kEnergy]))
+        return QStringLiteral("it is above ") + ShortestText(limits.ValueMax[kEnergy]);
+    return QString();
+}
+
+// Names the numbers of a module's reading that are infinite or no number.
+void logNonFinite(const QString &code, const ModuleReading &reading)
+{
+    if (!readBackLog().isInfoEnabled())
+        return;
+    const std::pair<const char *, float> numbers[] = {{"Gain", reading.Gain}, {"Offset", reading.Offset},
+                                                      {"Value", reading.value}, {"Umon", reading.Umon},
+                                                      {"Imon", reading.Imon}};
+    for (const auto &[name, number] : numbers) {
+        if (!std::isfinite(number))
+            qCInfo(readBackLog) << "module" << code << name << "is" << qUtf8Printable(ShortestText(number));
+    }
+}
+
 QString numberForTable(float number)
 {
     QString text = StrOf(number);
@@ -46,7 +79,10 @@
 
 LineTask<qint32> ReadBack::readAll(bool setValues)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     const SupplyLine::Lease lease = co_await m_line.acquire();
+    qCDebug(readBackLog) << "waited" << waiting.elapsed() << "ms for the line";
     co_return co_await pass(setValues);
 }
 
@@ -54,14 +90,23 @@
 {
     ++m_passes;
     const auto done = qScopeGuard([this] { --m_passes; });
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < kModuleCount; ++i) {
         const QString code = m_state.table.ModuleCode[i];
         const qint32 r = co_await m_line.readModule(code, m_readings[i]);
-        if (r != 0)
+        if (r != 0) {
+            qCInfo(readBackLog) << "pass ended at module" << code << "with result" << r << "after"
+                                << timer.elapsed() << "ms";
             co_return r;
-        if (m_line.isRetired())
+        }
+        if (m_line.isRetired()) {
+            qCInfo(readBackLog) << "pass given up at module" << code << "because the line has retired";
             co_return 0; // the window has unloaded meanwhile: leave the panel alone
-    }
+        }
+        logNonFinite(code, m_readings[i]);
+    }
+    qCDebug(readBackLog) << "pass read in" << timer.elapsed() << "ms, with set values:" << setValues;
     showPanel(setValues);
     const Readings readings = m_readings; // a receiver may start the next pass
     emit passRead(readings);
@@ -81,11 +126,17 @@
     if (flag && std::isfinite(energy.value)) {
         m_model.setFieldText(PanelField::value(kEnergy), StrOf(energy.value));
         // The change of the control voltage echoes the energy to the supply. A garbled or
-        // impossible reading ("1#0", above the limit) is shown but never sent back.
-        const bool sane = IsWholeNumber(energy.valueText) && energy.value >= m_state.table.ValueMin[kEnergy]
-                          && energy.value <= m_state.table.ValueMax[kEnergy];
+        // impossible reading ("1#0", above the limit) is shown but never sent back; the log says why.
+        const QString refusal = echoRefusal(energy, m_state.table);
+        const bool sane = refusal.isEmpty();
+        if (!sane)
+            qCInfo(readBackLog) << "energy" << energy.valueText << "read as"
+                                << qUtf8Printable(ShortestText(energy.value))
+                                << "is shown but not echoed:" << qUtf8Printable(refusal);
         const CommandSourceScope scope(m_state, CommandSource::Readback);
         m_model.setControlVoltage(FirstCommaToPoint(StrOf(energy.value / kVoltsPerControlVolt)), sane);
+    } else if (flag) {
+        qCInfo(readBackLog) << "energy" << energy.valueText << "is not finite: neither shown nor echoed";
     }
     if (flag) {
         m_model.setFieldText(PanelField::value(kCathode),
